The regexp class tests compare script results only with answers written by hand, mostly one subject on a fresh object. Nothing asks the matcher in sqstdRex.h the same question, so a slip in the class's own work, such as a wrong offset for a start index or a group kept from an earlier call, can pass unnoticed. Check the class against the native matcher for compile errors, match, search, capture, subexpression counts and aborted matches, over a range of patterns, subjects and start indexes. Also cover one object reused across different calls. Existing expectations stay.

The script class is a layer over the matcher that sqstdRex.h declares. Its own work is to take the arguments, choose the range to search, turn pointers into offsets and raise the right error. The present tests judge this layer by literals alone: the loop in Methods builds an instance, renders the result and compares it with c.expect. Each literal is a good check, but it covers just the one pattern, subject and start index that somebody wrote down.

Two kinds of mistake get through such a table easily. The first is an offset that is right for the starts in the table and wrong for others. The second is state that survives between calls. The Methods loop constructs a new instance for each case, so a group left over from an earlier subject has no chance to appear there.

More literals would help, but they grow slowly and every one has to be worked out by hand. The header offers a better source of answers, because it exposes compile, match, searchrange, getsubexp, the subexpression count and the aborted flag. A test can ask those functions the same question and compare the two answers.

I therefore want a small owner for one native expression, NativeRex, which compiles in its constructor and frees in its destructor. The expression comes from the system's allocation context through sq_getallocctx, because sqstd_rex_compile takes that context. The destructor frees only a non-null expression, since a failed compile returns null. An expression always goes before the fixture closes the system, because every NativeRex is a local of a test or a helper.

NativeRex writes its answers in the notation the fixture already uses: true, null, 2..4 or a bracketed list. Its call function takes a method name and the same vector of Arg that the script call takes. That lets a test pass identical arguments to both sides and compare two strings, and a failure message then reads like the existing ones.

One detail matters in capture. SQRexMatch documents that begin is null when a group took no part in the match, while the script reports such a group as 0..0, as the existing expectation for "(a)|(b)" on "b" shows. I start the record at null and ignore the return value of sqstd_rex_getsubexp, because the header does not say whether that value is false for such a group. An empty group that did take part keeps its real position, which is the 3..3 in the expectation for "xaab".

Take the pattern "(a)|(b)" with the subject "ab" and start 1. No present line near the places I change asks this question. With the new code the native side searches from the second byte and finds "b" at offset 1. The second group is then 1..2 and the first has a null begin, so the text is "[1..2,0..0,1..2]". The script object has to give the same text after it has already answered for "a", "b" and a failed whole match.

The optional group in "x(y)?z" is the other useful example. On "xyz" the capture is "[0..3,1..2]", and on "axz" it has to be "[1..3,0..0]". If the same object kept the earlier group, the second answer would contain a stale range. The present Methods loop cannot see that, whereas a list of steps on one object can. Each step also goes to a freshly compiled native expression, which has no earlier call to remember.

For breadth, a helper compares one object with a fresh expression on one subject. It covers the subexpression count, the whole match, search and capture without a start, and then both of them from every start up to and including the subject's length. The last start gives an empty range, which is where "$" can still match. Starts beyond the length never reach the matcher, so they do not belong in this comparison.

Agreement alone can be hollow: two sides that both say null agree perfectly. So each pattern in the sweep must find something in at least one of the subjects. The helper also checks that the capture begins with the range that search reports, or that both are null. That holds whatever the matcher answers, so it still says something if both sides share a mistake.

The existing tables can use the same source. A pattern that fails to compile should give the same message from sqstd_rex_compile as the constructor raises, so the error branch checks the native message against c.error too. In Methods, the cases that expect an error, and _typeof, have no matching native call and are skipped. The rest must give c.expect on the native side as well. This includes the subject with an embedded zero byte, because sqstd_rex_match reads zero-terminated text.

Aborted matches need a lighter touch. The pattern "(a*)*b" on forty letters runs out of budget by design, so sweeping every start would repeat that expensive work many times over. I compare match, search and capture once each for seven lengths from 1 to 40. I do not state at which length the abort begins, because the header gives no figure for the step budget. Only the forty-letter result is pinned, and the script side already expects that one.

An instance filled by a later constructor call and an instance of a derived class reach their expression by less ordinary routes. Both get one comparison after their present checks. These are cheap and show that such objects answer like the matcher for more than the single search or match now written there.

Every present expectation stays as it is, so the comparison only adds to what the tests demand. The comment at the top needs a correction, because not every expression now goes back through the release hook: the native ones are freed by their owner. A mistake inside the matcher itself can still make both sides agree on a wrong answer, which is why the literals remain necessary beside the comparison.

@@ -1,14 +1,18 @@
 // The script class "regexp" driven through the public API: instances made
 // by calling the class, methods called with sq_call, results rendered to
-// text so one table covers values and errors. Closing the system checks
-// that every expression went back through the release hook.
+// text so one table covers values and errors. The native matcher under the
+// class is asked the same questions and has to give the same text. Closing
+// the system checks that every expression went back: those of the script
+// objects through the release hook, the native ones through their owner.
 #include "../../vm/tests/apiTestSupport.h"
 
 #include <nuvel/class.h>
 #include <nuvel/sqstdRex.h>
 
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,93 @@
 {
 };
 using Arg = std::variant<std::string, SQInteger, SQFloat, Null>;
+
+// One expression compiled through sqstdRex.h, without the script class. Its
+// answers are written the way the fixture renders the script's results.
+class NativeRex
+{
+public:
+  NativeRex(SQAllocContext *ctx, const std::string &pattern) : exp(sqstd_rex_compile(ctx, pattern.c_str(), &error)) {}
+  ~NativeRex()
+  {
+    if (exp)
+      sqstd_rex_free(exp);
+  }
+  NativeRex(const NativeRex &) = delete;
+  NativeRex &operator=(const NativeRex &) = delete;
+
+  bool compiled() const { return exp != nullptr; }
+
+  // What the script method `name` should answer for valid arguments: the subject, then maybe a start.
+  std::string call(const std::string &name, const std::vector<Arg> &args)
+  {
+    if (name == "subexpcount")
+      return std::to_string(sqstd_rex_getsubexpcount(exp));
+    const std::string &text = std::get<std::string>(args.at(0));
+    const SQInteger start = args.size() > 1 ? std::get<SQInteger>(args[1]) : 0;
+    if (name == "match")
+      return match(text);
+    if (name == "search")
+      return search(text, start);
+    if (name == "capture")
+      return capture(text, start);
+    return "<no native counterpart of " + name + ">";
+  }
+
+  // The compiler's message, null without one. Declared before exp, whose initializer writes it.
+  const SQChar *error = nullptr;
+
+private:
+  std::string match(const std::string &text)
+  {
+    if (!sqstd_rex_match(exp, text.c_str()))
+      return miss("false");
+    return "true";
+  }
+  std::string search(const std::string &text, SQInteger start)
+  {
+    const SQChar *begin = nullptr;
+    const SQChar *end = nullptr;
+    if (!find(text, start, &begin, &end))
+      return miss("null");
+    return range(text, begin, end);
+  }
+  std::string capture(const std::string &text, SQInteger start)
+  {
+    if (!find(text, start, nullptr, nullptr))
+      return miss("null");
+    std::string out = "[";
+    for (SQInteger i = 0; i < sqstd_rex_getsubexpcount(exp); i++)
+    {
+      // A group that took no part has a null begin; the script shows it as 0..0.
+      SQRexMatch m = {nullptr, 0};
+      sqstd_rex_getsubexp(exp, i, &m);
+      if (i)
+        out += ",";
+      out += m.begin ? range(text, m.begin, m.begin + m.len) : std::string("0..0");
+    }
+    return out + "]";
+  }
+
+  bool find(const std::string &text, SQInteger start, const SQChar **begin, const SQChar **end)
+  {
+    return sqstd_rex_searchrange(exp, text.c_str() + start, text.c_str() + text.size(), begin, end);
+  }
+  // The answer of a call that matched nothing: `plain`, unless the matcher gave up.
+  std::string miss(const char *plain)
+  {
+    if (sqstd_rex_aborted(exp))
+      return std::string("error: ") + SQREX_ABORTED_MESSAGE;
+    return plain;
+  }
+  // Offsets count from the start of the whole subject.
+  static std::string range(const std::string &text, const SQChar *begin, const SQChar *end)
+  {
+    return std::to_string(begin - text.c_str()) + ".." + std::to_string(end - text.c_str());
+  }
+
+  SQRex *exp;
+};
 
 class RegexpClassTest : public ApiTest
 {
@@ -135,6 +226,29 @@
     return inst.value_or(SQObjectPtr());
   }
 
+  // `self`, made from `pattern`, answers for `text` as a freshly compiled
+  // native expression does, without a start and from every valid one.
+  void expectAgreement(const SQObjectPtr &self, const std::string &pattern, const std::string &text)
+  {
+    SCOPED_TRACE(pattern + " on " + text);
+    NativeRex native(sq_getallocctx(v), pattern);
+    ASSERT_TRUE(native.compiled()) << native.error;
+    EXPECT_EQ(call(self, "subexpcount", {}), native.call("subexpcount", {}));
+    EXPECT_EQ(call(self, "match", {text}), native.call("match", {text}));
+    EXPECT_EQ(call(self, "search", {text}), native.call("search", {text}));
+    EXPECT_EQ(call(self, "capture", {text}), native.call("capture", {text}));
+    for (SQInteger start = 0; start <= SQInteger(text.size()); start++)
+    {
+      const std::string found = call(self, "search", {text, start});
+      const std::string groups = call(self, "capture", {text, start});
+      EXPECT_EQ(found, native.call("search", {text, start})) << "from " << start;
+      EXPECT_EQ(groups, native.call("capture", {text, start})) << "from " << start;
+      // Whatever the matcher says, the first captured range is the one search reports.
+      const std::string whole = found == "null" ? found : "[" + found;
+      EXPECT_EQ(groups.substr(0, whole.size()), whole) << "from " << start;
+    }
+  }
+
   // An instance of a class without the regexp tag.
   SQObjectPtr foreignInstance()
   {
@@ -168,8 +282,11 @@
   for (const Case &c : cases)
   {
     auto inst = construct(std::string(c.pattern));
+    NativeRex native(sq_getallocctx(v), c.pattern);
+    EXPECT_EQ(native.compiled(), c.error == nullptr) << c.pattern;
     if (c.error)
     {
+      EXPECT_STREQ(native.error, c.error) << c.pattern;
       EXPECT_FALSE(inst) << c.pattern;
       EXPECT_EQ(error, c.error) << c.pattern;
     }
@@ -199,6 +316,7 @@
   // A second constructor call on a filled instance changes nothing.
   EXPECT_EQ(call(bare, "constructor", {std::string("b")}), "error: invalid regexp object");
   EXPECT_EQ(call(bare, "match", {std::string("a")}), "true");
+  expectAgreement(bare, "a", "xab");
 }
 
 TEST_F(RegexpClassTest, Methods)
@@ -248,6 +366,13 @@
     auto inst = construct(std::string(c.pattern));
     std::string got = inst ? call(*inst, c.method, c.args) : "error: " + error;
     EXPECT_EQ(got, c.expect) << c.pattern << " " << c.method;
+
+    // Errors and _typeof are the class's own; the rest is the matcher's answer too.
+    if (std::string(c.expect).rfind("error: ", 0) == 0 || std::string(c.method) == "_typeof")
+      continue;
+    NativeRex native(sq_getallocctx(v), c.pattern);
+    ASSERT_TRUE(native.compiled()) << c.pattern << ": " << native.error;
+    EXPECT_EQ(native.call(c.method, c.args), c.expect) << c.pattern << " " << c.method << " (native)";
   }
 }
 
@@ -271,6 +396,75 @@
     EXPECT_EQ(call(table, c.method, c.args), "error: invalid type tag") << c.method;
   }
   EXPECT_EQ(call(foreign, "_typeof", {}), "'regexp'") << "_typeof does not check this";
+}
+
+TEST_F(RegexpClassTest, AnswersEqualTheNativeMatchers)
+{
+  const char *const patterns[] = {
+      "a.c",    "a.",  "ab",     "bc",        "^b",     "$",  "(a)|(b)",       "(a|ab)(c|bcd)",
+      "(a|b)+", "(b)", "x(y)?z", "(a)(b(c))", "(a*)*b", "b+", "(a|b)+c[0-9]*",
+  };
+  // "xyz" comes before "axz", so the optional group is set once before it is skipped.
+  const std::string subjects[] = {
+      "xyz", "axz", "a", "b", "ab", "abc", "aab", "abab", "abbc", "abcd", "xabcx", "aabc12", "q",
+  };
+  for (const char *pattern : patterns)
+  {
+    // One object for all subjects; the native expression is a new one each time.
+    SQObjectPtr re = make(pattern);
+    int found = 0;
+    for (const std::string &text : subjects)
+    {
+      expectAgreement(re, pattern, text);
+      found += call(re, "search", {text}) != "null";
+    }
+    EXPECT_GT(found, 0) << pattern << " finds nothing, so agreeing on it says little";
+  }
+}
+
+TEST_F(RegexpClassTest, AnswersDoNotDependOnEarlierCalls)
+{
+  struct Step
+  {
+    const char *method;
+    std::vector<Arg> args;
+    const char *expect;
+  };
+  struct Case
+  {
+    const char *pattern;
+    std::vector<Step> steps; // all on one object, in this order
+  } cases[] = {
+      {"x(y)?z",
+       {
+           {"capture", {std::string("xyz")}, "[0..3,1..2]"},
+           {"capture", {std::string("axz")}, "[1..3,0..0]"},
+           {"match", {std::string("xyz")}, "true"},
+           {"capture", {std::string("axz"), SQInteger(1)}, "[1..3,0..0]"},
+           {"capture", {std::string("axz"), SQInteger(2)}, "null"},
+           {"search", {std::string("xyz")}, "0..3"},
+       }},
+      {"(a)|(b)",
+       {
+           {"capture", {std::string("a")}, "[0..1,0..1,0..0]"},
+           {"capture", {std::string("b")}, "[0..1,0..0,0..1]"},
+           {"match", {std::string("ab")}, "false"},
+           {"capture", {std::string("ab"), SQInteger(1)}, "[1..2,0..0,1..2]"},
+           {"capture", {std::string("ab")}, "[0..1,0..1,0..0]"},
+       }},
+  };
+  for (const Case &c : cases)
+  {
+    SQObjectPtr re = make(c.pattern);
+    for (size_t i = 0; i < c.steps.size(); i++)
+    {
+      const Step &s = c.steps[i];
+      EXPECT_EQ(call(re, s.method, s.args), s.expect) << c.pattern << " step " << i;
+      NativeRex fresh(sq_getallocctx(v), c.pattern);
+      ASSERT_TRUE(fresh.compiled()) << c.pattern << ": " << fresh.error;
+      EXPECT_EQ(fresh.call(s.method, s.args), s.expect) << c.pattern << " step " << i << " (native)";
+    }
+  }
 }
 
 TEST_F(RegexpClassTest, TypeofAndDerivedClasses)
@@ -290,6 +484,7 @@
   SQObjectPtr derived = at(-1);
   sq_settop(v, 0);
   EXPECT_EQ(call(derived, "search", {std::string("abbc")}), "1..3");
+  expectAgreement(derived, "b+", "abbc");
 }
 
 TEST_F(RegexpClassTest, AnAbortedMatchRaisesAndTheObjectStaysUsable)
@@ -302,6 +497,19 @@
   EXPECT_EQ(call(re, "capture", {forty, SQInteger(1)}), aborted);
   EXPECT_EQ(call(re, "match", {std::string("aab")}), "true");
   EXPECT_EQ(call(re, "capture", {std::string("xaab")}), "[1..4,3..3]");
+
+  // The object raises where the matcher reports an abort and answers like it
+  // elsewhere. Where the budget ends is the matcher's affair: only the
+  // longest subject is known to exceed it.
+  NativeRex native(sq_getallocctx(v), "(a*)*b");
+  ASSERT_TRUE(native.compiled()) << native.error;
+  EXPECT_EQ(native.call("match", {forty}), aborted);
+  for (int n : {1, 2, 4, 8, 16, 32, 40})
+  {
+    const std::string subject(size_t(n), 'a');
+    for (const char *method : {"match", "search", "capture"})
+      EXPECT_EQ(call(re, method, {subject}), native.call(method, {subject})) << method << " on " << n << " letters";
+  }
 }
 
 TEST_F(RegexpClassTest, ReleasedInstancesFreeTheirExpressions)
